When the area passed to `brush`, or the circle passed to `brushCircular`, reaches beyond the image, the visible part gets different grain than it would in an image large enough to hold the whole shape. Where the image ends should only cut the grain off, not change it. Artwork that is cropped or painted in sections should keep matching grain for equal seeds and arguments. Shapes that lie completely inside the image must keep exactly the pixels they get today, and nothing may be painted outside the image.

Both brush functions draw their noise from a `juce::Random` created from `seed`, and they consume it in scan order, `brushCircular` after first drawing the numbers for its rings. The grain of a pixel therefore depends on how many numbers were drawn before that pixel is reached. That is fine as long as the count depends only on the arguments. Today it also depends on the image bounds, because both functions clip their shape before they loop over its pixels and in those loops draw numbers only for what is left.

In `brush`, the very first statement replaces `area` with its intersection with the image bounds, so the original rectangle is lost. The width `w` is then the clipped width, and it determines how many values each row takes from `rng`. Clipping on the left or the right changes that count for every row. Clipping at the top removes whole rows, so the first visible row receives the numbers that belong to the first row of the full area.

Take `area` as x = -20, y = 0, width 100 and height 40, with `grainLength` 10 and an image of 80 by 40. The clipped width is 80, so a row uses one number for `rowTone` and 100 for `raw`, which makes 101. The second row's tone is number 102 of the sequence. In a 100 by 40 image with the same area moved to x = 0, a row uses 121 numbers, and the second row's tone is number 122. The two results diverge completely from that row on.

The first row is wrong as well, in a different way. At image x = 0 the present code computes `i` as 10 and reads `raw[10]`. That pixel is the 21st of the full area, which in the larger image has `i` equal to 30. The streaks of the first row are therefore shifted by 20 pixels, although they come from the same numbers.

`brushCircular` has a milder form of the same fault. The tone from `smooth` is looked up by distance, so the rings themselves do not move when the circle is clipped. The `fine` value, however, is drawn once per pixel inside the radius, and the loops run only over the clipped `box`. With centre (0, 10) and radius 4, the row y = 6 contains the pixels x = -2, -1, 0 and 1. Today the pixel at x = 0 takes the first `fine` number, while in an image that holds the whole circle its counterpart takes the third.

The remedy is to keep two rectangles apart: the shape as requested, which decides how the numbers are laid out, and its visible part, which decides what is painted. In `brush` I leave `area` untouched and compute `visible` from it. `w` keeps its definition but now really means the requested width. Inside the row, `x` runs over the visible columns in image coordinates, and `i` is derived from the distance to `area.getX()`. For the example above, x = 0 then gives `i` = 30, and each row uses 121 numbers.

Rows above the image still have to draw their tone and their `raw` values, because the rows after them depend on the position in the sequence. They can skip the running totals and the painting, so a `continue` right after the noise is drawn is enough. Rows below the image come last in the sequence and influence nothing, so the loop can end at `visible.getBottom()`. In `brushCircular`, the same reasoning lets me walk the full width of `box`, draw `fine` for each pixel inside the radius, and paint only if `visible` contains the pixel.

I considered deriving a separate seed for each row or pixel from its position within the shape. That would make skipping free, but it would also change the grain of every image the generator produces now. Another option is to paint into a temporary image of the full size and copy the visible part back. This needs the existing pixels copied in first, since `addToPixel` modifies what is already there, and it costs more memory for no gain. Keeping the sequential generator preserves current results for shapes that fit.

That preservation is easy to argue. If the shape lies inside the image, `visible` equals the requested rectangle, no row or pixel is skipped, and `i` is the same value as before. The order of the draws is also unchanged. The panels brush a rectangle reduced by 2 pixels and the knob base uses a radius of 52, so these calls probably fit their images and keep their artwork. It is still worth checking the generated files once, because a call that is clipped on the left, right or top today will look different afterwards.

The price is extra work for the invisible parts. A shape that is far larger than the image now costs time for its rows above the image, and in `brush` also memory for its full width. For artwork of this kind I accept that. If `brush` gets an area that misses the image completely, it still returns before drawing anything. For a circle that misses the image, the loops may run for a while, but `visible.contains` is false everywhere, so no pixel outside the image is addressed.

A test should paint one shape into a large image, then paint the same shape, moved accordingly, into a smaller image that cuts it, with both images filled with the same opaque colour. The overlapping pixels must be identical. For `brush`, this should be done separately for the left, right, top and bottom edges, because the present code fails on the first three but already passes for the bottom. A further case with the shape completely inside should compare against the pixels produced today.

For the circular test, the centre should have whole or half coordinates. Moving a centre such as 60.3 by 20 pixels can round differently in `float`, and a pixel very close to a ring boundary could then fall on the other side. This is a property of the distance calculation and not of the noise order. The comments also need attention: the one above `brush` currently describes the dependence on the clipped area as a fact, so it has to state the new rule, and the file's opening comment and the one above `brushCircular` should say the same.

@@ -4,7 +4,8 @@
  * functions change the pixels of a finished image directly and expect the four-byte ARGB format
  * makeImage creates. Call loadFonts before font, because both share one table of typefaces that
  * has no lock. The grain comes from seeded random numbers, so equal arguments on equal images give
- * equal results.
+ * equal results. The numbers are laid out over the whole requested shape, even where it lies outside
+ * the image, so the image's border cuts the grain off without changing what remains.
  */
 #include "ArtKit.h"
 
@@ -75,47 +76,59 @@
 
 // Adds horizontal grain to area. Each row gets one overall tone, streaks made by averaging noise
 // along the row, and a little noise per pixel. grainLength must be positive, as the streak is
-// divided by its square root. The pattern also depends on the clipped area, because its width
-// decides how many random numbers a row uses.
+// divided by its square root. The pattern is laid out over area as passed, because its width decides
+// how many random numbers a row uses. If area reaches beyond the image, only the visible part is
+// painted, and it gets the same grain as it would in an image that holds all of area.
 void brush (juce::Image& image, juce::Rectangle<int> area, float strength, juce::int64 seed, int grainLength)
 {
-    area = area.getIntersection (image.getBounds());
-    if (area.isEmpty())
+    const auto visible = area.getIntersection (image.getBounds());
+    if (visible.isEmpty())
         return;
     juce::Random rng (seed);
     juce::Image::BitmapData bd (image, juce::Image::BitmapData::readWrite);
+    // The whole width counts, even where it lies outside the image. Otherwise the image's size would
+    // decide at which number of the sequence a row starts.
     const int w = area.getWidth();
     const int pad = grainLength;
     // The noise reaches pad values beyond both ends of the row, so the averaging window stays
     // inside the array at the first and last pixel.
     std::vector<float> raw ((size_t) (w + 2 * pad)), prefix ((size_t) (w + 2 * pad + 1));
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    // Rows above the image still take their numbers from rng, so the first visible row starts at its
+    // own place in the sequence. Rows below the image come last and can be left out.
+    for (int y = area.getY(); y < visible.getBottom(); ++y)
     {
         const float rowTone = (rng.nextFloat() - 0.5f) * 0.9f;
         for (auto& v : raw)
             v = rng.nextFloat() - 0.5f;
+        if (y < visible.getY())
+            continue;
+
         prefix[0] = 0.0f;
         // Running totals make the sum of any window one subtraction, so the cost per pixel does
         // not grow with grainLength.
         for (size_t i = 0; i < raw.size(); ++i)
             prefix[i + 1] = prefix[i] + raw[i];
 
-        for (int x = 0; x < w; ++x)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
-            const int i = x + pad;
+            // x counts from the image's left edge, while the noise starts pad values before area's
+            // own left edge, which may lie outside the image.
+            const int i = x - area.getX() + pad;
             // Sum of the pad values around the pixel. Dividing by the square root of the count,
             // not the count itself, keeps the contrast about equal for short and long grain.
             const float streak =
                 (prefix[(size_t) (i + pad / 2)] - prefix[(size_t) (i - pad / 2)]) / std::sqrt ((float) pad);
             const float fine = (raw[(size_t) i]) * 0.35f;
-            addToPixel (bd.getPixelPointer (area.getX() + x, y), strength * (rowTone + streak * 0.8f + fine));
+            addToPixel (bd.getPixelPointer (x, y), strength * (rowTone + streak * 0.8f + fine));
         }
     }
 }
 
 // Adds grain in concentric rings around centre: pixels at the same whole distance share a tone,
-// plus slight noise of their own. Pixels at radius or beyond are left alone.
+// plus slight noise of their own. Pixels at radius or beyond are left alone. If the circle reaches
+// beyond the image, only the visible part is painted, and it gets the same grain as it would in an
+// image that holds the whole circle.
 void brushCircular (juce::Image& image, juce::Point<float> centre, float radius, float strength, juce::int64 seed)
 {
     juce::Random rng (seed);
@@ -137,9 +150,11 @@
 
     juce::Image::BitmapData bd (image, juce::Image::BitmapData::readWrite);
     const auto box = juce::Rectangle<float> (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f)
-                         .getSmallestIntegerContainer()
-                         .getIntersection (image.getBounds());
-    for (int y = box.getY(); y < box.getBottom(); ++y)
+                         .getSmallestIntegerContainer();
+    const auto visible = box.getIntersection (image.getBounds());
+    // Walks the whole box and not just its visible part, because the pixels share one sequence of
+    // random numbers. Only the rows below the image can be left out, as nothing comes after them.
+    for (int y = box.getY(); y < visible.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
         {
             // Measured from the pixel's middle, hence the half.
@@ -147,8 +162,10 @@
             const float r = std::sqrt (dx * dx + dy * dy);
             if (r >= radius)
                 continue;
+            // A pixel outside the image takes its number too, so the visible ones keep theirs.
             const float fine = (rng.nextFloat() - 0.5f) * 0.3f;
-            addToPixel (bd.getPixelPointer (x, y), strength * (smooth[(size_t) r] + fine));
+            if (visible.contains (x, y))
+                addToPixel (bd.getPixelPointer (x, y), strength * (smooth[(size_t) r] + fine));
         }
 }
 
